On an older shop file whose expenses table has no deleted_at column, a shift's expenses total reads 0 and the expense breakdown comes back empty, although the expenses are there. Sales on such files are already counted. Please have the shift summary and the breakdown include those expenses too, since cashiers rely on these figures. Files that have the column must keep skipping deleted expenses.

The expenses figure in hitungRingkasan is read with a single query that always carries the kBelumDihapus condition. When table_pengeluaran lacks deleted_at, SQLite rejects that statement, angkaRingkasan has no other form to try, and the figure is logged as an error and reads 0. The comment above the query says exactly this. The pengeluaran list in rincian uses the same condition, also in a single form, so on such a file daftar returns an empty list. That one is quieter still, because daftar logs nothing.

Sales do not have this problem. bentukPenjualan returns two forms, one with the deleted filter and one without it, and the bare form is reached only when the filtered one fails. The simplest answer is to give expenses the same pair. I want one helper, bentukPengeluaran, that takes the selected columns and an optional ordering, so that the total and the list are built from the same WHERE clause and cannot drift apart. Writing a second literal at each call would work too, but it would leave four copies of nearly the same SQL. Checking the table's columns beforehand would add a second mechanism next to a fallback that angkaRingkasan and daftar already provide.

Take a file without deleted_at and two expenses in the window, 30000 and 20000. Today the summary gives 0 for pengeluaran and the breakdown has no entries. With the bare form as fallback the summary gives 50000 and the breakdown lists both rows, oldest first. On a file that has the column, with the 20000 row marked deleted, the filtered form runs and gives 30000 both today and afterwards. The order of the forms matters here: if the bare one came first, it would succeed on every file and count deleted expenses.

The filtered statements keep their present text, and both forms bind the same two values, the window start and end in argsWaktu. If the table is missing altogether, both forms fail and the results are still 0 and an empty list. The fallback reacts to any failure, not just a missing column, so a filtered query that fails for a passing reason could be followed by a bare one that succeeds and includes deleted rows. Sales already accept that, and I prefer the same rule for both. The dariClient branch stays, so a client's shift still gets an empty expense list. The comment about the missing fallback becomes false and has to be rewritten.

Cashiers will notice the difference on older files: a shift still open there now shows its expenses, and the expected drawer cash probably drops by that amount. A test should create table_pengeluaran without deleted_at, insert the two rows above plus one outside the window, and expect 50000 and two entries in time order. A second test should keep the column, mark one row deleted, and expect that row in neither the total nor the list.

@@ -53,6 +53,18 @@
     return {inti.arg(agregat, QLatin1String(kBelumDihapus) + QStringLiteral(" AND ")), inti.arg(agregat, QString())};
 }
 
+QStringList bentukPengeluaran(const QString &kolom, const QString &urutan = {})
+{
+    // The expenses of a time window, for the total and for the breakdown alike. %1 takes the
+    // columns or the aggregate, %2 the optional deleted filter and %3 the optional ordering. The
+    // two placeholders bind window start and window end, which is the order of argsWaktu. The
+    // second form serves older files whose expenses table lacks deleted_at.
+    const QString inti = QStringLiteral("SELECT %1 FROM table_pengeluaran WHERE %2created_at >= ? "
+                                        "AND created_at <= ?%3");
+    return {inti.arg(kolom, QLatin1String(kBelumDihapus) + QStringLiteral(" AND "), urutan),
+            inti.arg(kolom, QString(), urutan)};
+}
+
 QList<QVariantMap> daftar(const QStringList &forms, const QVariantList &args)
 {
     // Same fallback as angkaRingkasan, but silent. It returns the list from the first form that
@@ -114,13 +126,10 @@
                             bentukPenjualan(QStringLiteral(
                                 "COALESCE(SUM(CASE WHEN bayar < grand_total THEN grand_total - bayar ELSE 0 END), 0)")),
                             argsJual));
-    // Expenses use the deleted_at filter with no fallback form. On a file whose expenses table
-    // lacks that column, this figure logs an error and reads 0.
+    // Expenses skip deleted entries like sales do. On a file whose expenses table lacks
+    // deleted_at, every expense in the window counts.
     r.insert(QStringLiteral("pengeluaran"),
-             angkaRingkasan(d,
-                            {QStringLiteral("SELECT COALESCE(SUM(nominal), 0) FROM table_pengeluaran WHERE ") +
-                             QLatin1String(kBelumDihapus) + QStringLiteral(" AND created_at >= ? AND created_at <= ?")},
-                            argsWaktu));
+             angkaRingkasan(d, bentukPengeluaran(QStringLiteral("COALESCE(SUM(nominal), 0)")), argsWaktu));
     // Repayments have no deleted filter, so every row in the window counts.
     r.insert(QStringLiteral("bayar_kasbon"),
              angkaRingkasan(d,
@@ -230,12 +239,12 @@
                                      "FROM table_riwayat_kasbon k WHERE k.created_at >= ? AND k.created_at <= ? "
                                      "ORDER BY k.created_at ASC")},
                      argsWaktu));
+    // The same expenses the summary's total adds up, oldest first. A client's shift gets an
+    // empty list.
     out.insert(QStringLiteral("pengeluaran"),
                dariClient ? QList<QVariantMap>()
-                          : daftar({QStringLiteral("SELECT keterangan, nominal, created_at AS tanggal "
-                                                   "FROM table_pengeluaran WHERE ") +
-                                    QLatin1String(kBelumDihapus) +
-                                    QStringLiteral(" AND created_at >= ? AND created_at <= ? ORDER BY created_at ASC")},
+                          : daftar(bentukPengeluaran(QStringLiteral("keterangan, nominal, created_at AS tanggal"),
+                                                     QStringLiteral(" ORDER BY created_at ASC")),
                                    argsWaktu));
     return out;
 }
